The updater tests check a download's events closely for one successful download only, and they stop a running download only through a newer check that finds an update. The service's own error text says a new page stops a download too, and nothing tests that, nor a check that finds nothing. Please cover both cases, including that the new page can check and download again. Also check that a download's events belong to its own handle when one download replaces another, when downloads follow each other, and when one fails its signature. Keep every existing check as strict as it is.

The comment at the top of the test file promises coverage of the download's events and of the handles' lifetimes, and it lists a newer check and a new page among the things that let go of a package. Letting go of a finished package is not the same as stopping a download that is still receiving bytes. The second case involves a pending reply, an open file and a stream of events, and all three have to end.

ANewerCheckStopsTheDownloadItReplaces covers that second case for one trigger. It starts a slow download, runs a second check and expects the text "the download was stopped: a newer check or page replaced this update". That text names two causes, but in this test only the check happens. A page load in the middle of a transfer is the everyday form of the other cause: the user reloads while an update is coming in.

There is a third variant worth having. The newer check in that test finds an update, so a new handle takes the place of the old one. A check answered with 204 yields null and creates no handle. If the service stopped the old download only while storing a new handle, the present test would still pass. I want a test in which the replacing check finds nothing.

The second weakness is in how events are examined. CheckDownloadAndTheInstallGuard takes the whole list from events() and checks it thoroughly: Started with the full length first, Progress in the middle, the chunk lengths adding up to the package size, and an exact Finished object last. That works only because a single download has happened by then. The code cannot be reused once two handles have reported anything.

So the other tests check much less. The replacement test looks for a Finished event of the slow handle before the fast download starts, and then it checks only the fast download's reply kind and the number of open packages. Suppose the slow handle has rid 7 and the fast one rid 8, and the fast download's last event wrongly carries rid 7. Under the present lines the loop over events() has already run, the reply is JSON and one package is open, so the test passes.

With the new lines the same mistake fails twice. events_of for rid 8 returns a list that ends in Progress, so the comparison with the exact Finished object for rid 8 fails. The number of events for rid 7 also grows by one after the slow download has given its answer, and the test compares that number before and after the fast download.

The natural solution is to select events by rid and to move the thorough check into the fixture. events_of copies the matching events in order, and expect_whole_download applies the assertions that the first test makes today. An index such as the before variable in the tampered case is the alternative that the code already suggests. It separates downloads only when they follow one another, though, and here a replaced download and its successor may overlap.

Selecting by rid must not weaken the first test. Today an event with a foreign rid at the front or in the middle could affect its result, whereas a filtered list would simply leave it out. I therefore also require that events() and events_of have the same size there. For a package of 1000 bytes arriving in chunks of 600 and 400, both versions accept Started with 1000, the two Progress events and Finished. If the second chunk is reported as 300, the sum is 900 and both versions fail.

The tampered download keeps its loop, because that loop rejects a Finished event from any handle after before. Its gap is that it passes when the failed download reports nothing at all. expect_unfinished closes that gap by requiring at least one event for the handle, with Started first and no Finished. I do not insist that everything in between is Progress, because the present checks say nothing about other event names on a failed download.

The three stopping tests need the same beginning, so start_slow_download offers the package, serves it at 1 KiB every 20 ms, checks and starts the download. At that pace 1 MiB takes about twenty seconds. It waits for Progress rather than Started, so the download is stopped while bytes are really arriving. It then expects one open package and puts the server back to full speed, as the present test does before its newer check.

They also need the same ending. expect_stopped waits for the answer up to GUARD and throws if there is none, which is how call already treats a missing reply. It then checks the error kind, the exact text, that no package is open, that the events are unfinished, and that fewer bytes were reported than the package holds. The last comparison can be strict because the download is stopped shortly after its first Progress event, far from the end of a twenty-second transfer.

The page test calls page_loaded during the transfer and expects that ending. It then tries to install with the old handle and expects the text for an unknown handle, the same form that the cycle test expects for a handle that was replaced. After that the new page runs its own check and download, which must report completely and leave exactly one package open. This second half matters, because a service that stopped the old download but stayed in a stopped state would be of no use to the new page.

One detail there needs care. I do not know that rids keep counting upwards across a page load; they probably do, but the service's numbering would have to be checked. If a number were reused, events_of would mix the old download's events with the new one's. forget_events empties the list after the old download has answered, so the test does not depend on the numbering. It also matches what a freshly loaded page has seen.

In the cycle test, every round now checks the events of its own handle as well as the open package count. The package there is small, but it still has to give Started, at least one Progress and Finished, so the same helper fits. A round that reports its events under the previous round's rid passes today and fails with this check.

What these tests pin down is behaviour that the service's error text and the existing checks already imply, so I expect no change in the service itself. No timing becomes an assertion: GUARD remains a limit against a hang, and the slow pace only leaves ample room to interrupt the transfer. The comment at the top also has to say that a check and a new page stop a running download, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The updater service as the page calls it, with the testing build's endpoint and key variables: the handle,
 // the download's events, the install guard, and the handles' lifetimes (a newer check, a failure, an install
-// attempt and a new page each let go of a package, so at most one is ever open).
+// attempt and a new page each let go of a package, so at most one is ever open; a check, whatever it finds,
+// and a new page also stop a download that is still running).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,27 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The events of one handle, in the order they came. A replaced download and its successor may
+    // overlap, so each is judged by its own events.
+    std::vector<Json> events_of(const Json& rid) {
+        std::vector<Json> own;
+        for (const auto& e : events()) {
+            if (e["rid"] == rid["rid"]) own.push_back(e);
+        }
+        return own;
+    }
+    // A new page has seen none of the events before it.
+    void forget_events() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    static std::uint64_t progress_bytes(const std::vector<Json>& seen) {
+        std::uint64_t sum = 0;
+        for (const auto& e : seen) {
+            if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        return sum;
+    }
     void wait_for_event(const Json& rid, const char* event) {
         std::unique_lock lock(mutex_);
         // Both the rid and the event name must match, so another handle's Started does not count.
@@ -122,6 +144,58 @@
         }
         return n;
     }
+    // The expected order is Started carrying the whole length, then only Progress events whose
+    // chunk lengths add up to the package size, then a Finished holding just the rid and the
+    // event.
+    void expect_whole_download(const Json& rid, std::size_t size) {
+        SCOPED_TRACE("the events of " + rid.dump());
+        auto seen = events_of(rid);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front()["event"], "Started");
+        EXPECT_EQ(seen.front()["data"]["contentLength"], size);
+        EXPECT_EQ(seen.back(), (Json{{"rid", rid["rid"]}, {"event", "Finished"}}));
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i]["event"], "Progress");
+        EXPECT_EQ(progress_bytes(seen), size);
+    }
+    // A download that began but ended in an error: Started comes first and Finished never.
+    void expect_unfinished(const Json& rid) {
+        SCOPED_TRACE("the events of " + rid.dump());
+        auto seen = events_of(rid);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front()["event"], "Started");
+        for (const auto& e : seen) EXPECT_NE(e["event"], "Finished");
+    }
+
+    struct SlowDownload {
+        Json rid;
+        std::future<Reply> reply;
+    };
+    // Offers the package and returns while its download is under way, with its file open and some
+    // bytes reported. Later downloads are served at full speed.
+    SlowDownload start_slow_download(const std::string& package) {
+        server_.offer("0.7.0", package, key_.sign_release(package, "0.7.0"));
+        // About twenty seconds for a package of 1 MiB: whatever stops it comes long before its end.
+        server_.serve_package(package, velnor::testing::Pace{1 << 10, std::chrono::milliseconds(20)});
+        SlowDownload slow;
+        slow.rid = check();
+        slow.reply = start("plugin:updater|download", slow.rid);
+        wait_for_event(slow.rid, "Progress");
+        EXPECT_EQ(open_packages(), 1);
+        server_.serve_package(package);
+        return slow;
+    }
+    // The pending download must end with an error rather than run to its end.
+    void expect_stopped(SlowDownload& slow, std::size_t size) {
+        if (slow.reply.wait_for(GUARD) != std::future_status::ready) {
+            throw std::runtime_error("no answer for the stopped download");
+        }
+        Reply stopped = slow.reply.get();
+        EXPECT_EQ(stopped.kind, Reply::Kind::Error);
+        EXPECT_EQ(stopped.body, "the download was stopped: a newer check or page replaced this update");
+        EXPECT_EQ(open_packages(), 0);
+        expect_unfinished(slow.rid);
+        EXPECT_LT(progress_bytes(events_of(slow.rid)), size);
+    }
 
     UpdateServer server_;
     SigningKey key_;
@@ -160,20 +234,9 @@
     EXPECT_EQ(call("plugin:updater|install", rid).body, "Update.install called before Update.download");
     Reply done = call("plugin:updater|download", rid);
     ASSERT_EQ(done.kind, Reply::Kind::Json) << done.body;
-    auto seen = events();
-    // The expected order is Started carrying the whole length, then only Progress events whose
-    // chunk lengths add up to the package size, then a Finished holding just the rid and the
-    // event.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front()["event"], "Started");
-    EXPECT_EQ(seen.front()["data"]["contentLength"], package.size());
-    EXPECT_EQ(seen.back(), (Json{{"rid", handle["rid"]}, {"event", "Finished"}}));
-    std::uint64_t sum = 0;
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i]["event"], "Progress");
-        sum += seen[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, package.size());
+    expect_whole_download(rid, package.size());
+    // The only download so far, so no event names another handle.
+    EXPECT_EQ(events().size(), events_of(rid).size());
 
     // A tampered package fails the download and never reports Finished.
     std::string tampered = package;
@@ -189,6 +252,7 @@
     EXPECT_EQ(failed.body, "the package does not match its signature");
     EXPECT_EQ(open_packages(), 0);  // nothing of a failed download stays
     for (std::size_t i = before; i < events().size(); ++i) EXPECT_NE(events()[i]["event"], "Finished");
+    expect_unfinished(again);
     // The failed download leaves the handle known but without a package.
     EXPECT_EQ(call("plugin:updater|install", again).body, "Update.install called before Update.download");
     EXPECT_EQ(call("plugin:updater|install", {{"rid", 999}}).body, "the update handle 999 is not known");
@@ -213,6 +277,7 @@
         Reply done = call("plugin:updater|download", latest);
         ASSERT_EQ(done.kind, Reply::Kind::Json) << done.body;
         EXPECT_EQ(open_packages(), 1) << cycle;
+        expect_whole_download(latest, package.size());
     }
     const std::string first_rid = std::to_string(first["rid"].get<long long>());
     EXPECT_EQ(call("plugin:updater|install", first).body, "the update handle " + first_rid + " is not known");
@@ -244,29 +309,42 @@
 
 TEST_F(UpdaterService, ANewerCheckStopsTheDownloadItReplaces) {
     const std::string package = velnor::testing::make_package(std::string(1 << 20, 's'));
-    server_.offer("0.7.0", package, key_.sign_release(package, "0.7.0"));
-    // About twenty seconds for the whole package: the newer check comes long before its end.
-    server_.serve_package(package, velnor::testing::Pace{1 << 10, std::chrono::milliseconds(20)});
-    Json slow = check();
-    auto download = start("plugin:updater|download", slow);
-    // Waiting for Started ensures the slow download is under way with its file open before the
-    // newer check replaces it.
-    wait_for_event(slow, "Started");
-    EXPECT_EQ(open_packages(), 1);
-
-    server_.serve_package(package);
+    SlowDownload slow = start_slow_download(package);
     Json fast = check();
-    // The newer check must end the pending download with an error rather than let it run to its
-    // end.
-    ASSERT_EQ(download.wait_for(GUARD), std::future_status::ready);
-    Reply stopped = download.get();
-    EXPECT_EQ(stopped.kind, Reply::Kind::Error);
-    EXPECT_EQ(stopped.body, "the download was stopped: a newer check or page replaced this update");
-    EXPECT_EQ(open_packages(), 0);
-    for (const auto& e : events()) EXPECT_FALSE(e["rid"] == slow["rid"] && e["event"] == "Finished");
+    expect_stopped(slow, package.size());
+    const std::size_t reported = events_of(slow.rid).size();
 
     ASSERT_EQ(call("plugin:updater|download", fast).kind, Reply::Kind::Json);
     EXPECT_EQ(open_packages(), 1);
+    expect_whole_download(fast, package.size());
+    // The stopped download reports nothing more once it has answered.
+    EXPECT_EQ(events_of(slow.rid).size(), reported);
+}
+
+TEST_F(UpdaterService, ACheckThatFindsNothingStopsTheDownload) {
+    const std::string package = velnor::testing::make_package(std::string(1 << 20, 'n'));
+    SlowDownload slow = start_slow_download(package);
+    // No new handle takes the place of the old one, yet its download must end.
+    server_.answer(204, "");
+    EXPECT_TRUE(check().is_null());
+    expect_stopped(slow, package.size());
+}
+
+TEST_F(UpdaterService, ANewPageStopsTheDownloadOfThePageBefore) {
+    const std::string package = velnor::testing::make_package(std::string(1 << 20, 'p'));
+    SlowDownload left = start_slow_download(package);
+    app_->page_loaded();
+    expect_stopped(left, package.size());
+    const std::string left_rid = std::to_string(left.rid["rid"].get<long long>());
+    EXPECT_EQ(call("plugin:updater|install", left.rid).body, "the update handle " + left_rid + " is not known");
+
+    // The new page can check and download for itself.
+    forget_events();
+    Json next = check();
+    Reply done = call("plugin:updater|download", next);
+    ASSERT_EQ(done.kind, Reply::Kind::Json) << done.body;
+    expect_whole_download(next, package.size());
+    EXPECT_EQ(open_packages(), 1);
 }
 
 }  // namespace
